The crossing refinement can report the wrong peak position when a sample lies exactly on the cut level. A smaller peak that just touches the cut becomes the left flank of the main peak, which shifts the midpoint. A dip that comes down exactly to the cut just before the main peak makes that peak disappear from the result. When the power rises to the highest sample but does not fall again inside the range, the left flank keeps a value, although both flanks should be 0 without a pair. The flanks must belong to the highest sample's own peak, or both be 0.

The refinement derives a cut level from the range's smallest and greatest power, then walks forward through the samples. While `left` is 0 it looks for the next rise through the cut, and once `left` is set it looks for the next fall. When both are known, the pair is kept if it encloses `highestX`, and otherwise both values go back to 0 and the walk continues. That works as long as rises and falls strictly alternate.

They do not always alternate, because the two tests treat equality differently from the sample before. A rise needs `y >= cut && before < cut`, and a fall needs `y <= cut && before > cut`. A sample exactly on the cut can therefore complete a rise that no fall ever ends, or complete a fall after which no new rise is recognised. With `highest - 3.0` as the level and powers recorded in coarse decibel steps, such a sample is quite plausible.

The first case is a smaller peak that only touches the cut. Take samples 0.1 nm apart from 1550.0 with powers -20, -13, -20, -20, -10, -20 and the 3 dB level. The highest power is -10, so the cut is -13. The sample at 1550.1 completes a rise and `left` becomes 1550.1. The next sample is below the cut, but `before` equals the cut and is not above it, so no fall is seen.

The walk then keeps looking for a fall while it passes the true rise of the main peak. It finds that fall between 1550.4 and 1550.5, at 1550.43. The pair 1550.1 to 1550.43 encloses 1550.4, so it is accepted, and the wavelength becomes 1550.265. The main peak really rises through the cut at 1550.37, so the midpoint should be 1550.40. For a sensor reading, an error of 0.135 nm is serious, and nothing in the result reveals it.

The second case is a dip that touches the cut right before the main peak. Take powers -20, -12, -13, -10, -20 on the same grid, again with the cut at -13. The walk finds a rise at 1550.0875 and a fall at 1550.2, and it drops that pair because the highest sample is at 1550.3. The next sample climbs from exactly -13 to -10, but `before < cut` is false, so there is no rise. The result has both flanks at 0 and a wavelength of -10, which means that the peak is lost.

The third weakness is in how the walk ends. If it runs out of samples after a rise, `left` is set and `right` is 0, and both are written to the record as they are. With powers -20, -20, -10 the left flank becomes 1550.17, the right flank 0 and the wavelength -10. The declared contract of this function says that without a pair the flanks become 0, so half a pair is wrong.

All three share one cause: the walk pairs crossings from the start of the range and only afterwards asks whether a pair belongs to the highest sample. The index of that sample is already known in `e.top` before the walk starts. It is simpler to start there and go outwards: back to the nearest sample at or below the cut for the rise, and forward to the first such sample for the fall. A smaller peak elsewhere then cannot affect the answer, and no pair has to be dropped.

I could instead patch the two conditions in the forward walk, for example by letting a touch end an open rise. That would need an extra state to tell a touch on the way up from a touch at the top of a small peak, and the first cannot be recognised until later samples are read. Searching from the highest sample needs no such state, so I prefer it.

The interpolation stays as it is, since it only needs the index of the second sample of the crossing. The two searches can therefore return indices, with `begin` meaning no rise and `end` meaning no fall. They fit beside `partitionPoint`, which also returns an index into the samples. The comment above `crossing` describes the old walk, so it must now say what the interpolation gives.

Several consecutive samples on the cut need care on the left side. Today, when the power comes from below and stays on the cut before climbing, the first of those samples sets `left`. Going backwards would meet the last one first, so the search has to continue back over samples equal to the cut and use the first. On the right side the first sample at or below the cut is already the one that the present walk takes. If the range itself opens on the cut and then climbs, there is still no rise, as today.

With these rules the first example gives a rise at 1550.37 and a fall at 1550.43, so the wavelength is 1550.40. In the second example the search stops at the sample on the cut, 1550.2, which becomes the left flank. The fall is at 1550.33 and the wavelength is 1550.265. Taking the dip as the flank matches the right side, where a dip down to the cut already ends a peak. In the third example there is no fall, so both flanks are 0 and the wavelength stays -10.

NaN and infinite powers must not leak into the result. Both searches pass over a NaN because they test `!(y <= cut)`, so a NaN inside the peak does not end it. If a NaN or an infinite power is one of the two samples of a crossing, the interpolation can yield NaN. I therefore keep the check that the pair encloses `highestX`, written so that a NaN fails it and the result is the one without a pair. If a NaN hides the fall, a later peak's fall is no longer borrowed either.

Now the function has three exits without a pair: the range that is too short, a missing crossing, and a pair that fails the check. Each has to set two flanks to 0 and put a power into the wavelength. I would share one small helper among them so that half a pair cannot come back. The short range still reports `spectrum.y(from)`. The signatures stay unchanged, so the finders that refine at half height and at 3 dB below the top call it as before.

Tests should pin the three examples with a small tolerance on the interpolated values, plus a stretch of several samples on the cut approached from below, whose left flank is the first of them. An ordinary range with two peaks clear of the cut should give the same flanks as before. It is also worth running one example with the window's extremes passed in, because both ways of obtaining `e` lead into the same search. I would still check whether any caller reads a lone left flank, though the wavelength already marks that result as unusable.

@@ -26,6 +26,34 @@
         }
     }
     return first;
+}
+
+// The sample that completes the rise through `cut` on the way up to `top`,
+// looked for from top back to begin; begin when the power does not rise
+// through the cut there. Of several samples in a row exactly on the cut, the
+// first one completes the rise.
+template<typename Point>
+std::size_t riseBefore(const WindowSearch::Samples<Point> &spectrum, std::size_t begin,
+                       std::size_t top, double cut)
+{
+    std::size_t p = top;
+    while (p > begin && !(spectrum.y(p - 1) <= cut))
+        --p;
+    while (p > begin && spectrum.y(p - 1) == cut)
+        --p;
+    return p;
+}
+
+// The first sample after `top` that is down at `cut` or below it; end when
+// there is none.
+template<typename Point>
+std::size_t fallAfter(const WindowSearch::Samples<Point> &spectrum, std::size_t top,
+                      std::size_t end, double cut)
+{
+    std::size_t p = top + 1;
+    while (p < end && !(spectrum.y(p) <= cut))
+        ++p;
+    return p;
 }
 
 // The greatest and the smallest power among begin .. end - 1 (end > begin),
@@ -107,6 +135,15 @@
     return e;
 }
 
+// The result without a pair of crossings: no flank at all, and a power in
+// place of the wavelength.
+void setNoCrossings(RFBS &r, double power)
+{
+    r.leftFlank = 0.0;
+    r.rightFlank = 0.0;
+    r.wavelength = power;
+}
+
 } // namespace
 
 template<typename Point>
@@ -169,9 +206,7 @@
     const std::size_t from = firstAtOrAbove(spectrum, r.leftFlank);
     const std::size_t to = firstAbove(spectrum, r.rightFlank); // one past the range
     if (to < from + 2) {
-        r.leftFlank = 0.0;
-        r.rightFlank = 0.0;
-        r.wavelength = spectrum.y(from);
+        setNoCrossings(r, spectrum.y(from));
         return;
     }
     Extremes e;
@@ -196,9 +231,7 @@
     const double lowest = e.lowest;
     const double cut = level == Level::HalfHeight ? (lowest + highest) * 0.5 : highest - 3.0;
 
-    // 0 marks a crossing not yet found. A sample never completes both
-    // crossings, so each is looked for on its own: the next rise through the
-    // cut while the left one is missing, else the next fall.
+    // Where the line from sample p - 1 to sample p meets the cut.
     const auto crossing = [&](std::size_t p) {
         const double qx = spectrum.x(p - 1);
         const double qy = spectrum.y(p - 1);
@@ -206,44 +239,25 @@
         const double sy = spectrum.y(p);
         return (cut - qy) * (sx - qx) / (sy - qy) + qx;
     };
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t p = from + 1; p < to; ++p) {
-        if (left == 0.0) {
-            double before = spectrum.y(p - 1);
-            for (; p < to; ++p) {
-                const double y = spectrum.y(p);
-                if (y >= cut && before < cut)
-                    break;
-                before = y;
-            }
-            if (p == to)
-                break;
-            left = crossing(p);
-            continue;
-        }
-        double before = spectrum.y(p - 1);
-        for (; p < to; ++p) {
-            const double y = spectrum.y(p);
-            if (y <= cut && before > cut)
-                break;
-            before = y;
-        }
-        if (p == to)
-            break;
-        right = crossing(p);
-        if (right == 0.0)
-            continue;
-        // Only the pair around the highest sample counts; a smaller peak's
-        // pair is dropped and the walk goes on.
-        if (left <= highestX && highestX <= right)
-            break;
-        left = 0.0;
-        right = 0.0;
+    // Only the pair around the highest sample counts, so both crossings are
+    // looked for from there outwards; neither counts without the other.
+    const std::size_t rise = riseBefore(spectrum, from, e.top, cut);
+    const std::size_t fall = fallAfter(spectrum, e.top, to, cut);
+    if (rise == from || fall == to) {
+        setNoCrossings(r, highest);
+        return;
+    }
+    const double left = crossing(rise);
+    const double right = crossing(fall);
+    // A NaN or infinite power beside the cut can make a crossing NaN; such a
+    // pair does not count either.
+    if (!(left <= highestX && highestX <= right)) {
+        setNoCrossings(r, highest);
+        return;
     }
     r.leftFlank = left;
     r.rightFlank = right;
-    r.wavelength = (left != 0.0 && right != 0.0) ? (left + right) * 0.5 : highest;
+    r.wavelength = (left + right) * 0.5;
 }
 
 WindowSearch::Samples<QCPGraphData> WindowSearch::pointsOf(const ChannelSensors &channel)
